The stored dynamic model's test and the static model viewer's test each spell out the arithmetic for how wide the value column must be, including the bare 12 pixels. State that rule once, so the two checks cannot drift apart, and keep both exactly as strict.

Both tests end their layout checks with the same rule: column 1 must be as wide as the grid, less column 0 and less 12 pixels. The dynamic viewer's test writes it through a local `grid` reference. The static viewer's test writes it through `viewer.StringGrid1`, which it repeats three times, so the comparison wraps over two lines and is harder to recognise as the same rule. The 12 is an unnamed literal in both tests, and only the dynamic one explains it in a comment. If the margin changed, someone would have to find and correct each copy.

I put the expected width into a small function beside the other helpers, `FilledValueWidth`, which takes the grid and names the margin. It returns the width instead of a yes or no, because `QCOMPARE` then still prints the actual and expected widths when a check fails; a bool helper under `QVERIFY` would lose those numbers. I also considered `FillValueColumn` from the widget helpers, but it sets the column width. Using it here would make the test produce the very layout it is meant to check, so the expectation has to stay independent arithmetic in the test.

The results do not change. For a grid 400 pixels wide with a caption column of 180, the present expressions expect 400 - 180 - 12 = 208, and so does the function. A value column of 207 fails before and after. The grid is passed by const reference and measured when the comparison runs, so the check still sees the layout as it is at that moment.

In the static test I bind the grid to a local reference, as the dynamic test already does, and use it for the whole-cell check too. The dynamic test's comment no longer needs to mention the 12 pixels, since the function's named constant states them. The later check that widening the viewer by 80 pixels widens the column by 80 stays as it is: it pins how the column follows a resize, which is a separate expectation. No new test is needed, because the two existing comparisons exercise the function.

@@ -57,6 +57,13 @@
   return needed < edit.screen()->availableGeometry().width() * 9 / 10 && edit.width() >= needed;
 }
 
+// The width of a value column that fills the grid beside its caption column, less the margin the
+// viewers leave free.
+int FilledValueWidth(const TStringGrid& grid) {
+  constexpr int kMargin = 12;  // pixels
+  return grid.width() - grid.ColWidth(0) - kMargin;
+}
+
 bool Show(QWidget& window) {
   window.show();
   return QTest::qWaitForWindowExposed(&window);
@@ -78,8 +85,8 @@
     QString cut;
     QVERIFY2(ShowsEveryCellWhole(grid, cut), qPrintable(cut));
     QVERIFY2(LineWhole(*viewer.Edit1), qPrintable(viewer.Edit1->text()));
-    // The value column still fills the grid beside the caption column, less 12 pixels.
-    QCOMPARE(grid.ColWidth(1), grid.width() - grid.ColWidth(0) - 12);
+    // The value column still fills the grid beside the caption column.
+    QCOMPARE(grid.ColWidth(1), FilledValueWidth(grid));
     // The user widens the viewer: the value column follows.
     const int before = grid.ColWidth(1);
     viewer.resize(viewer.width() + 80, viewer.height());
@@ -132,9 +139,9 @@
     QVERIFY(Show(viewer));
     QVERIFY2(LineWhole(*viewer.Edit1), qPrintable(viewer.Edit1->text()));
     QString cut;
-    QVERIFY2(ShowsEveryCellWhole(*viewer.StringGrid1, cut), qPrintable(cut));
-    QCOMPARE(viewer.StringGrid1->ColWidth(1),
-             viewer.StringGrid1->width() - viewer.StringGrid1->ColWidth(0) - 12);
+    const TStringGrid& grid = *viewer.StringGrid1;
+    QVERIFY2(ShowsEveryCellWhole(grid, cut), qPrintable(cut));
+    QCOMPARE(grid.ColWidth(1), FilledValueWidth(grid));
   }
 
   // The export dialog's lists are as wide as the longest series title, on both sides.
